Some paths in Machines.ini pass the start-up check although the server cannot use them. A machine without ReceiveFolder receives into Folder, yet nobody is told when that folder is not writable. A folder without search permission is accepted as readable, and MqttPasswordFile or MqttCaFile may name a folder. Such mistakes should be reported with the other configuration problems, under the key concerned, instead of surfacing during operation. A machine with AutoReceive=N and a read-only Folder must stay configured and get only a note. A faulty Folder must not cause a second report through this fallback check.

The configuration reader exists so that a bad Machines.ini is reported before any machine is served. For paths it keeps that promise only in part. It asks whether a path is readable or writable, but in three situations the answer does not show that the path can do its job. I want to close these three together, because they share one cause: the check does not match the use the key is meant for.

The most serious situation is the receive folder. `readMachine` calls `readFolder` for ReceiveFolder with `m.folder` as the fallback and `true` for `written`, and the comment there says the folder must be writable. However, the comment inside `readFolder` says that with a fallback an absent or empty key is no error and the fallback is returned. The writability test applies only to a path that the key itself names. Folder was read earlier with `written` set to `false`, so its writability is not tested there either.

Take a machine with `Folder=/srv/nc`, where the server's user may read and search that folder but not write to it, and no ReceiveFolder key. Today `m.receiveFolder` becomes `/srv/nc` and neither folder call adds a problem. The first received program then probably fails to be stored, at a moment when someone at the control is waiting for it. With the new check, the section gets an error under ReceiveFolder that begins with `/srv/nc cannot be written` and explains that received programs go to Folder without this key.

The simplest remedy would be to read Folder with `written` set to `true` whenever ReceiveFolder is unset. I reject it because the error would then stand under Folder, although a read-only program folder is perfectly reasonable. What is missing is a place for received programs, so ReceiveFolder is the key the user has to set. A separate step, `checkReceiveFallback`, can name that key and say why it matters.

AutoReceive has to influence the result. A machine with `AutoReceive=N` and a read-only Folder can be a legitimate send-only setup, and an error would drop a machine that is accepted today. `checkReceiveFallback` therefore records an error when `m.autoReceive` is true and a note otherwise. `readMachine` compares only the number of errors before and after the section, so a note leaves the machine in place. An invalid flag value still yields the fallback `true`, and that section already has an error of its own.

This dependency also determines where the check runs. I could read AutoReceive before the folders, but a section with several mistakes would then list them in a different order. Calling `checkReceiveFallback` directly after `m.autoReceive` is set keeps the order of the existing reads, and the new problem simply follows any from the folders and AutoReceive. An explicit ReceiveFolder that cannot be written remains an error whatever AutoReceive says, as it is now.

A broken Folder must not be reported again through this step. If Folder is missing or does not exist, complaining about writability as well would only add noise. `checkReceiveFallback` therefore first asks whether `m.folder` serves for reading, and returns silently if it does not. Only a folder that is fine for sending but not for receiving gets the additional message. The step also returns at once when ReceiveFolder has a value, since `readFolder` has then tested that path itself.

The second situation is search permission. On a POSIX system, a directory with read but without execute permission can be listed, while the files in it cannot be opened. The present chain tests `isDir`, `isWritable` for a written folder, and `isReadable`, so a folder with mode 0400 owned by the server's user passes as Folder. I add `isExecutable` to the readability test and keep the message `cannot be read`, because that is what the user experiences. The order of the tests stays, so a written folder that is not writable still gets `cannot be written` first.

Both `readFolder` and the fallback step need the same judgement, so I move the chain into `folderFault`. It returns the message for the first failing test, or an empty string when the folder serves. This way the two callers cannot drift apart, and the existing texts for a path that is no folder, cannot be written or cannot be read stay the same. The caller decides whether the text becomes an error or a note.

The third situation concerns the two files for the broker. `MqttPasswordFile` and `MqttCaFile` are each checked with `QFileInfo::isReadable` alone, which is also true for a readable directory. With `MqttPasswordFile=secrets`, where `secrets` is a readable folder beside the INI file, the present code stores the path and adds no error. The new `readFile` reports that the path is a folder, not a file. An unreadable folder changes its wording from `cannot be read` to that more precise text.

I considered requiring `isFile` there, but it would refuse a named pipe or a device, which the present readability test accepts and which someone may use deliberately to supply the password. Refusing only directories removes the clear mistake without narrowing what works. Since the two blocks differ only in key and member, one helper serves both. It resolves and cleans the path as before, and an unset key still leaves the member empty. Password, `MqttTls` and certificate file are still read in that order.

Tests should cover a read-only Folder without ReceiveFolder, once with AutoReceive left at its default, expecting one error under ReceiveFolder, and once with `AutoReceive=N`, expecting a note and a kept machine. A writable explicit ReceiveFolder beside a read-only Folder should give neither. Further cases are a folder without execute permission and a directory given for each broker file. The permission cases have to be skipped when the tests run as root, because root passes these access checks regardless of the mode. The server prints notes and errors through `ConfigProblem::text`, so the new problems need no further work there.

@@ -4,7 +4,8 @@
  * of stopping at the first one. MachinesFile::read builds a Reader over the IniFile and PortMap,
  * and readAll reads the server section first and then each machine section in turn. A machine is
  * kept only when its own section added no error and no earlier machine already took its port
- * identity. Relative paths resolve against the INI file's own folder.
+ * identity. Relative paths resolve against the INI file's own folder, and each folder or file is
+ * checked for the use that its key puts it to.
  */
 #include "server/machines_file.h"
 
@@ -179,22 +180,9 @@
             }
         }
         server.mqttUser = value(section, QStringLiteral("MqttUser"));
-        const QString password = value(section, QStringLiteral("MqttPasswordFile"));
-        if (!password.isEmpty()) {
-            // Only readability is checked here; the password's content is not read in this file.
-            server.mqttPasswordFile = QDir::cleanPath(m_base.absoluteFilePath(password));
-            if (!QFileInfo(server.mqttPasswordFile).isReadable())
-                error(section, QStringLiteral("MqttPasswordFile"),
-                      QStringLiteral("%1 cannot be read").arg(server.mqttPasswordFile));
-        }
+        server.mqttPasswordFile = readFile(section, QStringLiteral("MqttPasswordFile"));
         server.mqttTls = readFlag(section, QStringLiteral("MqttTls"), false);
-        const QString ca = value(section, QStringLiteral("MqttCaFile"));
-        if (!ca.isEmpty()) {
-            server.mqttCaFile = QDir::cleanPath(m_base.absoluteFilePath(ca));
-            if (!QFileInfo(server.mqttCaFile).isReadable())
-                error(section, QStringLiteral("MqttCaFile"),
-                      QStringLiteral("%1 cannot be read").arg(server.mqttCaFile));
-        }
+        server.mqttCaFile = readFile(section, QStringLiteral("MqttCaFile"));
         server.mqttJobs = readFlag(section, QStringLiteral("MqttJobs"), false);
     }
 
@@ -222,10 +210,13 @@
         readPort(section, m);
         readProfile(section, m);
         // Folder has no fallback, so a missing or empty value is an error; ReceiveFolder falls
-        // back to Folder and must be writable, which is why Folder is read first.
+        // back to Folder, which is why Folder is read first. A folder that ReceiveFolder names must
+        // be writable; the fallback is checked after AutoReceive, which decides between an error
+        // and a note.
         m.folder = readFolder(section, QStringLiteral("Folder"), QString(), false);
         m.receiveFolder = readFolder(section, QStringLiteral("ReceiveFolder"), m.folder, true);
         m.autoReceive = readFlag(section, QStringLiteral("AutoReceive"), true);
+        checkReceiveFallback(section, m);
         readRequest(section, m);
         readExtension(section, m);
         readReceiveTimeout(section, m);
@@ -307,6 +298,38 @@
         m.profileKey = text.toUpper();
     }
 
+    // Why the folder cannot serve, or empty when it can. Only the first failing check is told; for
+    // a written folder, writability is tested before readability.
+    static QString folderFault(const QString& path, bool written)
+    {
+        const QFileInfo info(path);
+        if (!info.isDir())
+            return QStringLiteral("%1 is no folder").arg(path);
+        if (written && !info.isWritable())
+            return QStringLiteral("%1 cannot be written").arg(path);
+        // Without the search permission a folder can be listed, but no file in it can be opened.
+        if (!info.isReadable() || !info.isExecutable())
+            return QStringLiteral("%1 cannot be read").arg(path);
+        return {};
+    }
+
+    // The path of the file that a key names; empty when the key is absent or empty. The file's
+    // content is not read here.
+    QString readFile(const QString& section, const QString& key)
+    {
+        const QString text = value(section, key);
+        if (text.isEmpty())
+            return {};
+        const QString path = QDir::cleanPath(m_base.absoluteFilePath(text));
+        const QFileInfo info(path);
+        // A folder can be readable too, so it is refused first; a pipe or a device may pass.
+        if (info.isDir())
+            error(section, key, QStringLiteral("%1 is a folder, not a file").arg(path));
+        else if (!info.isReadable())
+            error(section, key, QStringLiteral("%1 cannot be read").arg(path));
+        return path;
+    }
+
     QString readFolder(const QString& section, const QString& key, const QString& fallback,
                        bool written)
     {
@@ -314,7 +337,7 @@
         if (path.isEmpty()) {
             // Without a fallback, a key that is absent and a key that is present but empty give
             // different messages; with a fallback, neither case is an error and the fallback is
-            // returned.
+            // returned unchecked; checkReceiveFallback looks at it later.
             if (fallback.isEmpty() && !m_file.hasKey(section, key))
                 error(section, key, QStringLiteral("missing: the machine's program folder"));
             else if (fallback.isEmpty() && m_file.hasKey(section, key))
@@ -324,15 +347,9 @@
         // A relative path resolves against the INI file's folder and is then cleaned of "." and
         // ".." parts.
         path = QDir::cleanPath(m_base.absoluteFilePath(path));
-        const QFileInfo info(path);
-        // Only the first failing check is reported; for a written folder, writability is tested
-        // before readability.
-        if (!info.isDir())
-            error(section, key, QStringLiteral("%1 is no folder").arg(path));
-        else if (written && !info.isWritable())
-            error(section, key, QStringLiteral("%1 cannot be written").arg(path));
-        else if (!info.isReadable())
-            error(section, key, QStringLiteral("%1 cannot be read").arg(path));
+        const QString fault = folderFault(path, written);
+        if (!fault.isEmpty())
+            error(section, key, fault);
         return path;
     }
 
@@ -349,6 +366,25 @@
             return false;
         error(section, key, QStringLiteral("%1 is neither Y nor N").arg(text));
         return fallback;
+    }
+
+    // Without ReceiveFolder, received programs go to Folder, which was checked only for reading.
+    void checkReceiveFallback(const QString& section, const MachineSettings& m)
+    {
+        const QString key = QStringLiteral("ReceiveFolder");
+        // A Folder that cannot even be read has its own error already.
+        if (!value(section, key).isEmpty() || !folderFault(m.folder, false).isEmpty())
+            return;
+        const QString fault = folderFault(m.folder, true);
+        if (fault.isEmpty())
+            return;
+        const QString message =
+            fault + QStringLiteral(": without this key, received programs go to Folder");
+        // A machine that does not receive by itself can still send from a read-only folder.
+        if (m.autoReceive)
+            error(section, key, message);
+        else
+            note(section, key, message);
     }
 
     void readRequest(const QString& section, MachineSettings& m)
